Simplify how the stream redirection code creates Java objects and reports failures. The sequence of finding a class, finding its constructor and calling it is written out in full for each stream object, and `CaptureStackTrace` repeats the same describe-and-return-empty block after five separate checks. That hides the actual steps and makes it easy to forget a check when one is added. Each sequence should exist once, and `CaptureStackTrace` should read as a short series of steps. `RedirectStream` and `CaptureStackTrace` must keep their signatures, return values and the way they leave or describe pending exceptions.

Making a Java object through JNI takes three calls that can each fail: `FindClass`, `GetMethodID` for `<init>`, and `NewObject`. The present code spells out that sequence four times. `NewUtf8PrintStream` does it for a `PrintStream` with an encoding, `RedirectStream` does it for a `FileOutputStream` and then for a plain `PrintStream`, and `CaptureStackTrace` does it for a `ByteArrayOutputStream`. Only the class name, the constructor signature and the arguments differ.

The copies have already drifted apart in form. Three of them check the class and the constructor separately and return at once. The one in `CaptureStackTrace` passes a null constructor through a conditional expression, wraps a null `bytes`, and relies on the later `printStream` check to report it. That is correct, but it needs a comment to explain why a failure is not checked where it happens.

The second repetition is in the error handling of `CaptureStackTrace`. The checks on `bytesClass`, `printStream`, `printStackTrace`, `toString` and `encoding` all call `DescribePendingException` and then return an empty `std::wstring`. If someone adds a step and forgets the describe call, the function returns with an exception still pending, although its contract says that an exception raised meanwhile is described.

For the first repetition I want a small function template, `NewJavaObject`, which takes the class name, the constructor signature and the constructor arguments. It holds the class in a `LocalRef`, returns null as soon as one lookup fails, and otherwise returns what `NewObject` returns. Whatever exception the VM raised stays pending, which is what both `RedirectStream` and `NewUtf8PrintStream` need.

A template with a parameter pack suits this better than a C-style variadic function. `NewObject` is itself variadic, so a C-style wrapper would have to handle a `va_list` and call `NewObjectV`. With the pack, the arguments are simply forwarded. They are still not checked against the signature, so each must already have the type that the signature asks for, and I say so in a comment. The `JNI_FALSE` and `append ? JNI_TRUE : JNI_FALSE` values are passed on as before, and so are the object references.

For the second repetition I split `CaptureStackTrace` in two. An internal function, `NewStackTraceString`, does the JNI work and returns a `jstring`, or null with the exception still pending. `CaptureStackTrace` clears the pending exception, calls it, describes whatever is pending, and converts the text. The five repeated blocks shrink to a plain `return nullptr`.

I considered having the internal function return a `std::wstring`, with one describe call after it. That would move the describe call behind `FromJavaString`, so an exception left by that conversion would be handled differently from today. Returning the `jstring` keeps the present order, in which pending exceptions are described first and the text is read afterwards.

The describe call directly after `CallVoidMethod` has to stay where it is. An exception thrown by `printStackTrace` itself does not end the capture: it is described, and the text written up to that point is still read. If this call were folded into the final one, the code would go on to look up `toString` with an exception pending, which JNI does not allow. The comment on the new function therefore treats a failure while printing as a separate case.

Because `NewJavaObject` keeps the class to itself, `bytesClass` is no longer at hand when `toString` is looked up. I get it from the object with `GetObjectClass(bytes.get())`, which is the way the code already gets the throwable's class. The object was created as exactly `java/io/ByteArrayOutputStream`, so this is the same class and the same `toString(String)` method.

Take an environment in which `FindClass` for `java/io/ByteArrayOutputStream` fails and leaves `NoClassDefFoundError` pending. Today `bytesClass` is null, the error is described, and the result is an empty string. With the new code `NewJavaObject` returns null, `bytes` is null, and `NewStackTraceString` returns null. `CaptureStackTrace` then describes the same error once and returns an empty string, because `text` is null.

Now take `RedirectStream` with `append` true and a path that cannot be opened. Today `NewObject` receives `JNI_TRUE`, the `FileOutputStream` constructor throws, `fileStream` is null, and the function returns false with that exception pending. With the new code the same `JNI_TRUE` goes through `NewJavaObject`, which returns null, and the unchanged `fileStream` check returns false with the same exception pending. `RedirectStream` still describes nothing at this point, as its contract leaves that to the caller.

One order does change inside `NewUtf8PrintStream`: the encoding string is now made before the `PrintStream` class is looked up, instead of after it. On success this makes no difference. Each step still stops the function when it fails, so at most one exception is pending. Only if both steps were bound to fail would a different one of the two errors be described, and the captured text would be empty either way.

References are also released slightly earlier. On a failure in `CaptureStackTrace`, the `LocalRef` destructors of the internal function run before the exception is described, so `DeleteLocalRef` may be called with an exception pending. JNI explicitly permits that call in this state, and the early returns of `RedirectStream` already rely on it. The text reference itself is returned to `CaptureStackTrace`, which owns it through its own `LocalRef`.

The main-class thread calls `CaptureStackTrace` with the thrown object, and VM creation reaches the redirection through `RedirectStandardStreams`; neither has to change. A test with a real VM should pin down that a trace containing non-ASCII characters comes back unchanged, that a throwable whose `printStackTrace` throws partway still yields the partial text, and that no exception is pending afterwards. For `RedirectStream`, a test should check that appending keeps the old contents, and that an unopenable path returns false with the exception still pending.

@@ -47,26 +47,37 @@
   }
 }
 
+// A new object of the class `className` (slash-separated), made by the constructor with the given
+// JNI signature. Null when the class or the constructor is not found or the constructor throws;
+// the VM's exception is then left pending for the caller. The returned local reference belongs to
+// the caller.
+template <typename... Arguments>
+jobject NewJavaObject(JNIEnv* env, const char* className, const char* signature,
+                      Arguments... arguments) {
+  LocalRef<jclass> objectClass(env, env->FindClass(className));
+  if (!objectClass) {
+    return nullptr;
+  }
+  jmethodID constructor = env->GetMethodID(objectClass.get(), "<init>", signature);
+  if (constructor == nullptr) {
+    return nullptr; // NoSuchMethodError stays pending for the caller to describe
+  }
+  // NewObject takes C varargs, so each argument must already have the type the signature names.
+  return env->NewObject(objectClass.get(), constructor, arguments...);
+}
+
 // A PrintStream over `out` that writes UTF-8.
 jobject NewUtf8PrintStream(JNIEnv* env, jobject out) {
   // Each null return from this function leaves the VM's exception (such as NoClassDefFoundError)
   // pending for the caller.
-  LocalRef<jclass> printStreamClass(env, env->FindClass("java/io/PrintStream"));
-  if (!printStreamClass) {
-    return nullptr;
-  }
-  jmethodID constructor = env->GetMethodID(printStreamClass.get(), "<init>",
-                                           "(Ljava/io/OutputStream;ZLjava/lang/String;)V");
-  if (constructor == nullptr) {
-    return nullptr; // NoSuchMethodError stays pending for the caller to describe
-  }
   LocalRef<jstring> encoding(env, env->NewStringUTF("UTF-8"));
   if (!encoding) {
     return nullptr;
   }
   // Calls PrintStream(OutputStream, boolean autoFlush, String encoding) without auto-flush; the
   // returned local reference belongs to the caller.
-  return env->NewObject(printStreamClass.get(), constructor, out, JNI_FALSE, encoding.get());
+  return NewJavaObject(env, "java/io/PrintStream", "(Ljava/io/OutputStream;ZLjava/lang/String;)V",
+                       out, JNI_FALSE, encoding.get());
 }
 
 } // namespace
@@ -98,31 +109,14 @@
   if (!javaPath) {
     return false;
   }
-  LocalRef<jclass> fileStreamClass(env, env->FindClass("java/io/FileOutputStream"));
-  if (!fileStreamClass) {
-    return false;
-  }
-  jmethodID fileStreamConstructor =
-      env->GetMethodID(fileStreamClass.get(), "<init>", "(Ljava/lang/String;Z)V");
-  if (fileStreamConstructor == nullptr) {
-    return false;
-  }
-  LocalRef<jobject> fileStream(env, env->NewObject(fileStreamClass.get(), fileStreamConstructor,
-                                                   javaPath.get(), append ? JNI_TRUE : JNI_FALSE));
+  LocalRef<jobject> fileStream(
+      env, NewJavaObject(env, "java/io/FileOutputStream", "(Ljava/lang/String;Z)V", javaPath.get(),
+                         append ? JNI_TRUE : JNI_FALSE));
   if (!fileStream) {
     return false;
   }
-  LocalRef<jclass> printStreamClass(env, env->FindClass("java/io/PrintStream"));
-  if (!printStreamClass) {
-    return false;
-  }
-  jmethodID printStreamConstructor =
-      env->GetMethodID(printStreamClass.get(), "<init>", "(Ljava/io/OutputStream;)V");
-  if (printStreamConstructor == nullptr) {
-    return false;
-  }
-  LocalRef<jobject> printStream(
-      env, env->NewObject(printStreamClass.get(), printStreamConstructor, fileStream.get()));
+  LocalRef<jobject> printStream(env, NewJavaObject(env, "java/io/PrintStream",
+                                                   "(Ljava/io/OutputStream;)V", fileStream.get()));
   if (!printStream) {
     return false;
   }
@@ -146,24 +140,20 @@
   return true;
 }
 
-std::wstring CaptureStackTrace(JNIEnv* env, jthrowable throwable) {
-  // Cleared first because most JNI calls must not be made while an exception is pending.
-  env->ExceptionClear();
-  LocalRef<jclass> bytesClass(env, env->FindClass("java/io/ByteArrayOutputStream"));
-  if (!bytesClass) {
-    DescribePendingException(env);
-    return std::wstring();
+namespace {
+
+// The output of the throwable's printStackTrace as a new Java string; the returned local reference
+// belongs to the caller. No exception may be pending on entry. An exception thrown by
+// printStackTrace itself is described here; when any other step fails, the result is null and that
+// step's exception is left pending for the caller.
+jstring NewStackTraceString(JNIEnv* env, jthrowable throwable) {
+  LocalRef<jobject> bytes(env, NewJavaObject(env, "java/io/ByteArrayOutputStream", "()V"));
+  if (!bytes) {
+    return nullptr;
   }
-  jmethodID bytesConstructor = env->GetMethodID(bytesClass.get(), "<init>", "()V");
-  // A missing constructor gives a null stream here, and the printStream check below reports it
-  // along with any other failure.
-  LocalRef<jobject> bytes(env, bytesConstructor == nullptr
-                                   ? nullptr
-                                   : env->NewObject(bytesClass.get(), bytesConstructor));
-  LocalRef<jobject> printStream(env, bytes ? NewUtf8PrintStream(env, bytes.get()) : nullptr);
+  LocalRef<jobject> printStream(env, NewUtf8PrintStream(env, bytes.get()));
   if (!printStream) {
-    DescribePendingException(env);
-    return std::wstring();
+    return nullptr;
   }
 
   // The method is looked up on the throwable's own class, so an overriding printStackTrace is the
@@ -172,8 +162,7 @@
   jmethodID printStackTrace =
       env->GetMethodID(throwableClass.get(), "printStackTrace", "(Ljava/io/PrintStream;)V");
   if (printStackTrace == nullptr) {
-    DescribePendingException(env);
-    return std::wstring();
+    return nullptr;
   }
   env->CallVoidMethod(throwable, printStackTrace, printStream.get());
   // An exception thrown while printing is described, and whatever text was written up to then is
@@ -181,19 +170,26 @@
   DescribePendingException(env);
 
   // toString(String) decodes the bytes with the same UTF-8 that NewUtf8PrintStream encodes with.
+  LocalRef<jclass> bytesClass(env, env->GetObjectClass(bytes.get()));
   jmethodID toString =
       env->GetMethodID(bytesClass.get(), "toString", "(Ljava/lang/String;)Ljava/lang/String;");
   if (toString == nullptr) {
-    DescribePendingException(env);
-    return std::wstring();
+    return nullptr;
   }
   LocalRef<jstring> encoding(env, env->NewStringUTF("UTF-8"));
   if (!encoding) {
-    DescribePendingException(env);
-    return std::wstring();
+    return nullptr;
   }
-  LocalRef<jstring> text(
-      env, static_cast<jstring>(env->CallObjectMethod(bytes.get(), toString, encoding.get())));
+  return static_cast<jstring>(env->CallObjectMethod(bytes.get(), toString, encoding.get()));
+}
+
+} // namespace
+
+std::wstring CaptureStackTrace(JNIEnv* env, jthrowable throwable) {
+  // Cleared first because most JNI calls must not be made while an exception is pending.
+  env->ExceptionClear();
+  LocalRef<jstring> text(env, NewStackTraceString(env, throwable));
+  // Whichever step failed, its exception is described here, before the text is read.
   DescribePendingException(env);
   return text ? FromJavaString(env, text.get()) : std::wstring();
 }
